When an editable combo box or a spin box has the focus, the text commands of the menu, such as Cut, Copy, Paste and Undo, do not work on the text the user is typing there. They should apply to that text as they do in a plain text field. The Undo and Redo keys should also go through the menu there, so that the document's commands stay usable.

`focusMoved` stores whichever widget gets the focus in `m_focused`, provided it belongs to `m_window` and is not the menu bar. For a plain `QLineEdit` that is the right target. In an editable `QComboBox` or a `QAbstractSpinBox`, however, Qt makes the box the focus proxy of the line edit inside it, so `now` is the box and the line edit never arrives here. The box is a poor target: it has no `cut` or `copy` slot, and the validation probably recognises line edits and text editors but not boxes.

I resolve the target at the point where the focus is recorded. Teaching the validation about boxes would not be enough, because the commands would still be invoked on the wrong object. Once `m_focused` is the inner line edit, both questions about state and calls by slot name reach a widget that supports them. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look for a direct `QLineEdit` child, which serves both kinds of box.

The keys need separate care. Qt sends `ShortcutOverride` to the box, which passes it to its line edit by a direct call, so an event filter on the line edit does not see it. The box itself therefore needs the filter. Installing it on focus also covers boxes created after the constructor has run, and Qt does not register the same filter twice.

Take a spin box in which the user has changed 12 to 125 by typing. Today `m_focused` is the spin box; with the change it is the line edit containing 125, so Undo can act on that typing. A combo box that is not editable has no line edit child, so `m_focused` remains the combo box. A test should focus both kinds of box, check that Copy and Undo act on their text, and check that the Undo keys reach the document when the box has nothing to undo. One detail to know is that Select All in a spin box also selects a prefix or suffix, since it runs on the line edit.

@@ -1,7 +1,9 @@
 #include "window/controls/TextCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,8 +66,19 @@
 {
     // The menu bar has the focus while the user operates it by keys; its commands apply to the former focus
     // widget.
-    if (now && now->window() == m_window && !qobject_cast<QMenuBar *>(now))
+    if (!now || now->window() != m_window || qobject_cast<QMenuBar *>(now))
+        return;
+    // An editable combo box or a spin box has the focus in place of the line edit in it. The commands apply to
+    // that line edit, but the box gets the keys, so the box needs the event filter.
+    QLineEdit *inner = nullptr;
+    if (qobject_cast<QComboBox *>(now) || qobject_cast<QAbstractSpinBox *>(now))
+        inner = now->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (inner) {
+        now->installEventFilter(this);
+        m_focused = inner;
+    } else {
         m_focused = now;
+    }
 }
 
 void TextCommands::call(const char *slot)
